Several card filter syntax errors say what is wrong but not how to repair it. A doubled `!`, a `(` straight after a block, an empty `()`, an operator straight after `!` or after another operator, and an expression that ends with `!` or an operator all arrive without a recovery suggestion, while neighbouring mistakes have one. Someone who types a filter by hand then has to guess the accepted form. Give each of these errors a short, localizable suggestion that shows correct usage. Descriptions, highlighted ranges and the set of accepted filters must stay as they are.

The parser reports its own syntax errors through `fail`, which takes a location, a length, a description and a suggestion. The suggestion is a `std::optional<QString>` that defaults to `std::nullopt`, so a call that leaves it out compiles without a warning and produces an error with no advice. That default is the cause of the gap: some calls pass a suggestion and others do not, and nothing in the code marks the difference as intended.

The result is uneven for very similar mistakes. A function that follows an operand is told that it might need `&` or `|` between Card Filter blocks. A `(` in exactly the same position only gets "Character '(' exists just after a Card Filter block.", although the repair is the same. In `readOperator`, an operator at the start of the level and an operator that conflicts with the level's type both carry a suggestion, but the two checks between them, for `!` and for a preceding operator, do not.

The calls without a suggestion are the `!!` case in `readNegation`, the adjacent group and the empty group in `readGroup`, the two middle checks in `readOperator`, and both endings in `checkEnd`. That makes seven errors, and for each of them the check that fails already tells me enough to propose a form that the grammar accepts. I need no new parser state and no lookahead, only the right text at each call.

I also want the omission to be impossible next time. Once the seven calls pass a suggestion, no call needs the default, so `fail` can take a plain `const QString&` without one. `UFemCardFilterSyntaxErrorInLevel` still accepts an optional, and a `QString` converts to it implicitly, so the forwarding call stays as it is. Keeping the optional parameter would also work, but then a later error could lose its advice in the same silent way.

For the texts I follow `samePrioritySuggestion`, which is a named constant in the anonymous namespace that is localized where it is used. Adding suggestion fields to `OperatorTexts` is the other obvious route, but it does not pay off. Two operators in a row can be different, as in `& |`, and the parser cannot know which one the user meant. A single neutral sentence that names both operators is more honest than one that favours the second. For an operator after `!`, one sentence can show both an AND and an OR example.

The adjacent group and the adjacent function should share one constant. The function's sentence moves into `missingOperatorSuggestion` with its wording unchanged, so that error keeps both its text and its translation key. The group case then simply reuses it. If the sentence were copied instead, the two messages could drift apart later.

Take `hasError (type:beam)`. The `(` at index 9 follows an operand, so today `fail` receives that index, length 1, the description about `(`, and no suggestion. With the new call the index, length and description are the same, and the suggestion reads "You might need '&'(AND) or '|'(OR) between Card Filter blocks." Putting `&` between the two parts is then the natural next step for the user.

Take `hasError & | type:beam` as a second example. The `|` at index 11 comes after an operator token, so the `texts.afterOperator` check refuses it before the check for mixed operators runs. At present the error only says that `|` exists just after `&` or `|`. Afterwards it also says that only one of the two is needed between Card Filter blocks. The order of the checks does not move, so a genuine mix of operators still gets the parenthesis advice.

The endings need a little care with the highlighted range. For `hasError &`, `checkEnd` points at `lastCharacter`, which is index 9, and it continues to do so. The suggestion says that a block is needed after the operator, with `CardFilter1 & CardFilter2` as the model. For a dangling `!` the model is `! CardFilter1`. I keep these two texts separate, because one sentence covering both would be vague about what is actually missing.

For the empty group I advise putting a block inside the parentheses rather than deleting them. In `hasError & ()`, deletion would only leave a dangling `&` and lead straight to the next error. The call keeps `group.location` and `group.length`, so the whole group stays highlighted. When parsing the group returns a `failure` of its own, `readGroup` passes it on untouched, and that remains the right behaviour because such an error describes a more specific place.

None of this changes which filters parse, since only arguments to calls that already return errors differ. A caller does notice that the recovery suggestion on these errors is now filled in, so any place that displays it will probably show an extra sentence. The new texts go through `ULocalizedFormattedString`, and an untranslated text comes back as its English key, so missing translations still give readable advice. None of the new texts contains a percent sign, so the formatter has no conversion to apply to them.

A test should parse one input for each of the seven cases, such as `!!hasError`, `hasError (type:beam)`, `hasError & ()`, `! & hasError`, `hasError && type:beam`, `hasError & !` and `hasError &`, and check both the description and the recovery suggestion. Comparing the suggestion for the adjacent group with the one for an adjacent function pins down that they stay equal. It is also worth checking that `hasError & | type:beam` gets the neutral sentence and not the one about parentheses. Whether an existing test expects an absent suggestion on any of these errors still has to be checked.

@@ -6,6 +6,8 @@
  * flips the next operand. The first `&` or `|` fixes the level's operator, and the other operator
  * is refused, so mixing needs parentheses. At the end, `takeOverLevel` makes the node either the
  * single operand itself or an AND/OR node over all operands.
+ * Each syntax error that the level parser makes itself carries a suggestion, so that the user
+ * learns not only what is wrong but also which form is accepted.
  */
 #include "cardmodel/filter/UFemCardFilter.h"
 
@@ -53,6 +55,34 @@
 const char* const samePrioritySuggestion
     = "'&'(AND) and '|'(OR) are same priority. You need to use parenthesis "
       "'(•••)' to express which expression is high priority.";
+
+// For `!!`, which is refused rather than cancelled out.
+const char* const singleNegationSuggestion
+    = "'!'(NEGATION) is used only once before a Card Filter block, like '! CardFilter1'.";
+
+// For a group or a function that directly follows an operand.
+const char* const missingOperatorSuggestion
+    = "You might need '&'(AND) or '|'(OR) between Card Filter blocks.";
+
+// For parentheses that hold nothing or only spaces.
+const char* const emptyGroupSuggestion
+    = "You need to put a Card Filter block in '()', like '(CardFilter1 | CardFilter2)'.";
+
+// For an operator after `!`: the negation belongs to the operand, not to the operator.
+const char* const negationPlaceSuggestion
+    = "'!'(NEGATION) is put just before a Card Filter block, like "
+      "'CardFilter1 & ! CardFilter2' or 'CardFilter1 | ! CardFilter2'.";
+
+// For two operators in a row. They can differ, as in `& |`, so the text prefers neither.
+const char* const singleOperatorSuggestion
+    = "You need only one '&'(AND) or '|'(OR) between Card Filter blocks.";
+
+// For a level that ends while an operand is still expected.
+const char* const blockAfterNegationSuggestion
+    = "You need to put a Card Filter block after '!'(NEGATION), like '! CardFilter1'.";
+const char* const blockAfterOperatorSuggestion
+    = "You need to put a Card Filter block after '&'(AND) or '|'(OR), like "
+      "'CardFilter1 & CardFilter2'.";
 
 } // namespace
 
@@ -99,8 +129,9 @@
 
 private:
     char16_t at(quint64 index) const { return source_.characterAtIndex(index); }
+    // The suggestion has no default on purpose: every error made here tells how to repair the text.
     UErrorPtr fail(quint64 location, quint64 length, const QString& description,
-        const std::optional<QString>& suggestion = std::nullopt) const
+        const QString& suggestion) const
     {
         return UFemCardFilterSyntaxErrorInLevel(
             source_, level_, { location, length }, description, suggestion);
@@ -136,8 +167,9 @@
         // `!!` is refused rather than cancelled out. `!` may follow the start or an operator, but
         // never an operand.
         if (last_ == Token::negation)
-            return fail(
-                index, 1, ULocalizedFormattedString("'!'(NEGATION) exists just after '!'."));
+            return fail(index, 1,
+                ULocalizedFormattedString("'!'(NEGATION) exists just after '!'."),
+                ULocalizedFormattedString(singleNegationSuggestion));
         if (last_ == Token::operand) {
             return fail(index, 1,
                 ULocalizedFormattedString("'!'(NEGATION) exists just after a Card Filter block."),
@@ -155,7 +187,8 @@
         // An operand directly after another operand, without an operator between them, is refused.
         if (last_ == Token::operand)
             return fail(index, 1,
-                ULocalizedFormattedString("Character '(' exists just after a Card Filter block."));
+                ULocalizedFormattedString("Character '(' exists just after a Card Filter block."),
+                ULocalizedFormattedString(missingOperatorSuggestion));
         URange innerRange;
         UErrorPtr failure;
         const URange group = UFemReadParenthesisBlock(source_, index, end_, innerRange, &failure);
@@ -170,7 +203,8 @@
         if (failure)
             return failure;
         if (!hasOperand)
-            return fail(group.location, group.length, ULocalizedFormattedString("Empty in '()'."));
+            return fail(group.location, group.length, ULocalizedFormattedString("Empty in '()'."),
+                ULocalizedFormattedString(emptyGroupSuggestion));
         appendOperand(std::move(node));
         return nullptr;
     }
@@ -181,8 +215,7 @@
             return fail(index, 1,
                 ULocalizedFormattedString(
                     "Card Filter Function exists just after a Card Filter block."),
-                ULocalizedFormattedString(
-                    "You might need '&'(AND) or '|'(OR) between Card Filter blocks."));
+                ULocalizedFormattedString(missingOperatorSuggestion));
         }
         UErrorPtr failure;
         auto node = UFemCardFilter::cardFilterFunctionCardFilterWithBaseUnicharString(
@@ -203,9 +236,11 @@
                 ULocalizedFormattedString(texts.withoutBlockBeforeSuggestion));
         }
         if (last_ == Token::negation)
-            return fail(index, 1, ULocalizedFormattedString(texts.afterNegation));
+            return fail(index, 1, ULocalizedFormattedString(texts.afterNegation),
+                ULocalizedFormattedString(negationPlaceSuggestion));
         if (last_ == Token::operatorToken)
-            return fail(index, 1, ULocalizedFormattedString(texts.afterOperator));
+            return fail(index, 1, ULocalizedFormattedString(texts.afterOperator),
+                ULocalizedFormattedString(singleOperatorSuggestion));
         if (levelType_ != UFemCardFilterNoneType && levelType_ != type)
             return fail(index, 1, ULocalizedFormattedString(texts.inOtherBlock),
                 ULocalizedFormattedString(samePrioritySuggestion));
@@ -232,10 +267,12 @@
         const quint64 lastCharacter = end_ - 1;
         if (last_ == Token::negation)
             return fail(lastCharacter, 1,
-                ULocalizedFormattedString("Card Filter Expression ends with '!'(NEGATION)."));
+                ULocalizedFormattedString("Card Filter Expression ends with '!'(NEGATION)."),
+                ULocalizedFormattedString(blockAfterNegationSuggestion));
         if (last_ == Token::operatorToken) {
             return fail(lastCharacter, 1,
-                ULocalizedFormattedString("Card Filter Expression ends with '&'(AND) or '|'(OR)."));
+                ULocalizedFormattedString("Card Filter Expression ends with '&'(AND) or '|'(OR)."),
+                ULocalizedFormattedString(blockAfterOperatorSuggestion));
         }
         return nullptr;
     }
